PopUpText and ConfirmPopUp each repeat the same steps to get from the pop-up's child to a component on it, null checks included. Have that lookup written once, so the two cannot drift apart, with both returning what they return today.

PopUpChild returns an engine::Transform*, but neither PopUpText nor ConfirmPopUp wants a transform. PopUpText needs the engine::Text on the child and ConfirmPopUp needs the engine::Button on BtnConfirm, so each tests the transform for null, goes through gameObject() and calls GetComponent. The helper stops one step short, and that is why the same conditional expression appears twice with only the component type changed.

I make the helper a template on the component type, named PopUpComponent, and let it return the component itself. EngineHelper already has a typed GetTheChildComponent, which searches recursively with FindTheChild, as PopUpChild does, and then calls GetComponent on the child's object. Calling it is better than moving the conditional into my own template, which would still be a second copy of what EngineHelper offers. EngineHelper also documents that a null object argument is treated as none, so the result of PopUp() can be passed straight in without the present check on pop.

There are three ways to get no component: no pop-up, no child of that name, or a child without the requested component. All three give null today in the local variables text and click, and they still do. With no pop-up, PopUpText("TxtInfo") now gets a null transform, then a null text, and returns an empty string; afterwards it gets the null text directly and returns the same empty string. With a pop-up whose BtnConfirm has a Button, ConfirmPopUp still returns the result of Click, so a button that refuses the click still gives false.

The pop-up must still be looked up afresh on each call, because callers step frames between calls and the pop-up may close in between. The comment on the helper keeps that reason and now lists the causes of a null result. The signatures of PopUpText and ConfirmPopUp do not change, so the launcher benchmark, which uses both, needs no change. A test should pin down the case without a pop-up: an empty text and false.

@@ -62,11 +62,12 @@
   return out + " ] }\n";
 }
 
-engine::Transform* PopUpChild(const char* child) {
+template <typename T>
+T* PopUpComponent(const char* child) {
   // Looks the pop-up up again on each call, so no pointer to one that has since closed is kept
-  // between frames. Callers must check the result for null.
-  engine::GameObject* pop = PopUp();
-  return pop ? Common::Utils::EngineHelper::FindTheChild(pop, child, true) : nullptr;
+  // between frames. Callers must check the result for null: there may be no pop-up, no such child
+  // or no T on the child.
+  return Common::Utils::EngineHelper::GetTheChildComponent<T>(PopUp(), child);
 }
 
 }  // namespace
@@ -188,16 +189,14 @@
 engine::GameObject* PopUp() { return engine::GameObject::Find("HintView"); }
 
 std::string PopUpText(const char* child) {
-  engine::Transform* t = PopUpChild(child);
-  auto* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+  auto* text = PopUpComponent<engine::Text>(child);
   // An empty text can mean no pop-up, no such child, no Text component or a text that is really
   // empty; use PopUp() to tell whether one is showing.
   return text ? text->text() : "";
 }
 
 bool ConfirmPopUp() {
-  engine::Transform* button = PopUpChild("BtnConfirm");
-  auto* click = button ? button->gameObject()->GetComponent<engine::Button>() : nullptr;
+  auto* click = PopUpComponent<engine::Button>("BtnConfirm");
   // The result of Click is passed on, so false can also mean that the button was found but did not
   // take the click.
   return click && click->Click();
